The page-saving tests do not cover what happens when the source stream itself fails, or where a copy begins and leaves the stream. OvcWriteStreamToFile promises to write from the stream's start, to rewind the stream afterwards and to hand back the stream's own failure. A regression in any of these could leave a truncated file that passes for a good save. Please cover a copy from a stream that is already part-way through, a copy whose first or second read fails, and a page-only save whose source cannot be read. Production behaviour must stay as it is.

The opening comment says the tests cover the copy loop's ends. The contract declared for OvcWriteStreamToFile lists three of them: S_FALSE, a read of 0 bytes and a failure. It also promises that the copy is taken from the stream's start and that the stream is rewound afterwards. I want tests for the failure and for the two promises about position, because a mistake in any of them is quiet: a file still appears on disk, only with the wrong content or with the wrong result reported.

The failure cases of the save itself have a similar gap. The last check there feeds OvcSaveHtml a page whose img tag is never closed, so the failure comes from the parser. That source can be read without trouble. A source that refuses to be read is a different fault, and with OVC_SAVEHTML_PAGE_ONLY it should surface as well, since the result of OvcSaveHtml is declared to be that of writing the page.

To provoke a read failure I need a stream that fails on demand. I derive it from ClStreamMem and override Read, which keeps the seeking and reference counting of the real memory stream. The constructor takes the number of reads to serve before the failures start. Failing at a byte position instead would tie the test to the buffer size of the copy loop, which a test should not know. Counting reads works with any buffer size, because a short read is not one of the declared ends and the loop therefore has to ask again. On failure the stream sets the count to 0, so no stale count can pass for data, and answers STG_E_READFAULT.

The failure test runs with 0 and with 1 good read over 20000 bytes. With 0 the first read fails before any data has arrived. With 1 some bytes have been delivered first, which is the more dangerous case, because a loop that treats every end alike would return S_OK for a truncated file. Both runs expect exactly STG_E_READFAULT, since the contract speaks of the stream's failure and not of a general one. A regression that turned it into E_FAIL would be caught too.

For the position I use the ten bytes "0123456789" and move the stream to position 4 before copying. The expected file is all ten bytes. A copy that started at the present position would write "456789" and still return S_OK, so comparing the content is what detects it. Afterwards I ask for the position with a move of 0 from STREAM_SEEK_CUR and expect 0. Without the rewind the position would be 10. At present neither mistake has a check aimed at it.

In the page-only case I check only that the result is a failure. The declaration of OvcSaveHtml promises a negative value and does not say which one, so an exact code would claim more than the contract does. I leave out the same check without the flag: the source then goes through the HTML parser, and how the parser reports a failing read still has to be checked.

I also leave two things unasserted. The contract does not say whether a partly written file remains after a failure, and it is not explicit about whether the stream is rewound in that case. Fixing either in a test would turn an accident of the implementation into a rule.

Nothing outside the tests has to change. The Seek types and STREAM_SEEK constants come with the stream headers, and STG_E_READFAULT is among the declared result codes. The opening comment should mention the copy's start and name the failing read among its ends, so that it keeps describing what the tests cover.

@@ -3,7 +3,8 @@
 // links, one copy per file, odd-numbered names for clashes, links whose
 // file is missing or foreign left alone), companion folders kept in the
 // storage copied next to the page with hostile entry names skipped, the
-// page-only flag, the copy loop's ends, relative paths and page titles.
+// page-only flag, the copy loop's start and its ends (an empty read and a
+// failing one), relative paths and page titles.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -51,6 +52,26 @@
         const HRESULT hr = ClStreamMem::Read(buffer, wanted, count);
         return hr == S_FALSE ? S_OK : hr;
     }
+};
+
+// A stream that serves the given number of reads, then fails every further one.
+class ClFailingStream : public ClStreamMem {
+public:
+    explicit ClFailingStream(int goodReads) : m_goodReads(goodReads) {}
+
+    STDMETHOD(Read)(void* buffer, ULONG wanted, ULONG* count) override
+    {
+        if (m_goodReads > 0) {
+            --m_goodReads;
+            return ClStreamMem::Read(buffer, wanted, count);
+        }
+        if (count)
+            *count = 0;
+        return STG_E_READFAULT;
+    }
+
+private:
+    int m_goodReads;
 };
 
 class HtmlPageSave : public ::testing::Test {
@@ -174,6 +195,12 @@
     // The img tag is never closed. Only failure is checked, because the code comes from the
     // parser.
     EXPECT_TRUE(FAILED(OvcSaveHtml(init, &m_storage, 0)));
+
+    // A page that cannot be read fails the save even when it is only to be copied.
+    ClFailingStream unreadable(0);
+    init.pSource = &unreadable;
+    init.dwFlags = OVC_SAVEHTML_PAGE_ONLY;
+    EXPECT_TRUE(FAILED(OvcSaveHtml(init, &m_storage, 0)));
 }
 
 TEST_F(HtmlPageSave, CopyLoopEndsOnAnEmptyRead)
@@ -186,6 +213,35 @@
     const std::string target = ClMapTempFolder::WinName(m_folder.Host()) + "\\deep\\er\\copy.bin";
     ASSERT_EQ(OvcWriteStreamToFile(&stream, target.c_str()), S_OK);
     EXPECT_EQ(ReadHost(m_folder.Host() + "/deep/er/copy.bin"), bytes);
+}
+
+TEST_F(HtmlPageSave, CopyTakesTheWholeStreamAndRewindsIt)
+{
+    const std::string bytes = "0123456789";
+    ClPageStream source(bytes);
+    LARGE_INTEGER move;
+    ULARGE_INTEGER position;
+    move.QuadPart = 4;
+    ASSERT_TRUE(SUCCEEDED(source.m_stream.Seek(move, STREAM_SEEK_SET, &position)));
+    const std::string target = ClMapTempFolder::WinName(m_folder.Host()) + "\\whole.bin";
+    ASSERT_EQ(OvcWriteStreamToFile(&source.m_stream, target.c_str()), S_OK);
+    EXPECT_EQ(ReadHost(m_folder.Host() + "/whole.bin"), bytes);
+    // A move of nothing tells where the copy left the stream.
+    move.QuadPart = 0;
+    ASSERT_TRUE(SUCCEEDED(source.m_stream.Seek(move, STREAM_SEEK_CUR, &position)));
+    EXPECT_EQ(position.QuadPart, 0u);
+}
+
+TEST_F(HtmlPageSave, CopyLoopReturnsTheStreamsFailure)
+{
+    std::string bytes(20000, 'x');
+    const std::string target = ClMapTempFolder::WinName(m_folder.Host()) + "\\failed.bin";
+    // The failure comes at once, then after some bytes have been delivered.
+    for (int goodReads : {0, 1}) {
+        ClFailingStream stream(goodReads);
+        stream.Create(reinterpret_cast<unsigned char*>(bytes.data()), static_cast<ULONG>(bytes.size()));
+        EXPECT_EQ(OvcWriteStreamToFile(&stream, target.c_str()), STG_E_READFAULT) << goodReads;
+    }
 }
 
 TEST(OvcRelativePath, Cases)
